The observer benchmarks mostly measure the easy case. The queued push and the synchronous mix run only with 48000 Hz stereo, the format a data point starts with. The remote-stream path sees one sender at 48000 Hz, and every synchronous frame is 20 ms. The cost and heap allocations of format conversion, 10 ms synchronous frames and many senders therefore go unmeasured. Please cover 16000 Hz mono on those three paths, 10 ms mix frames, a full set of remote senders, and a queued pull without resampling for comparison. The existing benchmarks must keep their names and workloads.

The benchmarks exist to show what each observer path costs per frame and whether it allocates once warm. That is only useful if the measured frames resemble what the engine sends. A data point starts with the format 48000 Hz, 2 channels, 16 bits, and both `BM_QueuedPush` and `BM_SyncMixTwoCallbacks` pass exactly that format. On those two paths the observer probably has nothing to convert, so the numbers describe its cheapest case.

The pull side has the opposite gap. `BM_QueuedPullTwoCallbacksResampled` reads at 16000 Hz mono, so it does include a conversion, but there is no pull at the point's own format beside it. Its time therefore cannot be split into mixing two callbacks and converting the result. What I want is pairs: the same path once at 48000 Hz stereo and once at 16000 Hz mono, so that the difference within a pair is mostly the conversion.

`BM_NetStreamSender` sits in between. It passes 48000 Hz mono, which probably needs widening to the point's two channels but no change of rate. It also uses a single sender, id 42. The observer keeps converters per sender in `NET_STRM_SLOTS` slots, which is 20, so one sender says little about slot lookup or about walking 20 separate converter states. A call with many remote members is where this path costs most, so I want one benchmark that occupies every slot.

The synchronous points accept frames of 10 ms as well as 20 ms, and the observer holds two converters just for the 10 ms case, `m_oSync10In` and `m_oSync10Out`. No benchmark reaches them. A 10 ms frame at 16000 Hz mono is the right input here, because a 10 ms frame at the point's own format would probably leave those converters with nothing to do.

The 10 ms case cannot simply reuse the present `Fill`. It computes `fmt->sampleRate * fmt->channels / 25`, which is always 20 ms, and it sets `*len` without reading it as a limit. For a point at 48000 Hz stereo it writes 3840 bytes and reports 3840, whatever frame length the engine is processing. A 10 ms frame at that format is 1920 bytes, so the callback would report twice what belongs there and might write past the part of the buffer meant for the frame.

One way out is to let `Fill` trust the incoming `*len`. I would rather not, because the interface describes `len` only as the buffer's length in bytes, and whether each path sets it to the frame size before the call still has to be checked. Making the duration a template parameter avoids the question: `Fill<20>` does what `Fill` does now, and `Fill<10>` writes half as much. A template is needed rather than an ordinary argument, because the callback type is a plain function pointer with a fixed signature. `Fill2` takes the same parameter, and `Fill<Ms>` and `Fill2<Ms>` remain two distinct functions, so registering both still gives two callbacks on one source.

The byte arithmetic belongs in one place. `FrameBytes(fmt, ms)` returns rate times channels times milliseconds divided by 500, since each sample has 2 bytes and a second has 1000 ms. For 20 ms that equals the present division by 25, including its rounding down. Worked through, 48000 Hz stereo gives 3840 bytes for 20 ms, and 16000 Hz mono gives 640 for 20 ms and 320 for 10 ms. The buffers and lengths now written out as 3840, 1920 and 640 can all come from this function, so a new format cannot end up with a buffer of the wrong size.

For the benchmarks themselves, the library's argument lists are the obvious alternative: register `BM_QueuedPush` with rates and channel counts and read them from the state. That would append the arguments to the reported names, so anyone comparing `BM_QueuedPush` with earlier output would lose the match. I prefer a shared body that takes the format as a parameter, with small named benchmarks calling it. `Resampled` is already a suffix here, so `BM_QueuedPushResampled` reads naturally next to `BM_QueuedPush`.

The existing benchmarks have to measure the same work as before. `BM_QueuedPush` still writes 3840 bytes of value 3 at 48000 Hz stereo and pushes once per iteration. The existing pull still reads 640 bytes twice after each `PullData`. `BM_SyncMixTwoCallbacks` still passes a buffer that starts with value 1 and is never refilled, so the feedback from one call to the next stays, and its comment stays with it. `BM_NetStreamSender` still passes 1920 bytes for sender 42; the only extra work is a loop that runs once around the call.

Warm-up matters for the allocation counter. Each shared body keeps its untimed first call ahead of the `AllocCount` snapshot. With 20 senders, one warm-up call is not enough, because each sender probably gets its converters on its first frame. The warm-up therefore has to be a full round over all senders, the same round that the timed loop repeats. Otherwise the first timed iteration would count 19 senders' setup as a per-frame cost.

I use ids 42 to 61 with a high half of 0. That is exactly 20 senders for 20 slots, so no slot should have to change hands. A 21st sender would measure eviction, which is a different question, and under the frozen clock every slot would also carry the same last-use time. Taking the count from `TE::NET_STRM_SLOTS` keeps the benchmark at a full set if that constant ever changes.

One consequence needs saying in a comment: an iteration of the full-slot benchmark delivers 20 frames, not one. Its time and its `allocs_per_cycle` are per round over all senders, so they have to be divided by 20 before comparison with `BM_NetStreamSender`. I keep the unit as a round because a round is what a real 20 ms period contains with that many members.

The opening comment also has to change. It promises 20 ms of 48000 Hz stereo throughout, with mono only for Opus, and that is already not quite right for the net-stream benchmark, which is mono. Once there are 16000 Hz and 10 ms variants, the comment should state the default and explain what the name suffixes mean.

There is no pass or fail here beyond building and running, so the useful check is the output. Each of the four existing observer benchmarks should still appear under its old name, and the six new ones should appear beside them. All of them should show `allocs_per_cycle` at 0, because real-time paths are required to reach that once warm. If one of the new ones does not, that is a finding about the observer rather than a reason to adjust the benchmark. I would also check that the 10 ms mix really reaches the callbacks with a point-format frame, since that part rests on how the observer treats half frames.

@@ -1,5 +1,7 @@
-// The observer's data paths and the automatic encoder per 20 ms frame of 48000 Hz stereo (Opus:
-// mono), with the heap allocations each costs once warm.
+// The observer's data paths and the automatic encoder per frame, with the heap allocations each
+// costs once warm. A frame is 20 ms of 48000 Hz stereo (net stream and Opus: mono) unless the
+// benchmark's name says otherwise: with Resampled the engine side runs at 16000 Hz mono, with 10ms
+// the frame is half as long, and with AllSlots one iteration takes a frame from every sender.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,22 @@
     return 1000;
 }
 
-// Writes 20 ms of 16-bit samples in the format passed in: rate / 50 samples of 2 bytes per
-// channel, hence the division by 25. 48000 Hz stereo gives 3840 bytes, 16000 Hz mono 640. The
-// buffer must hold that much, because *len is only set here, not read as a limit.
+// Engine-side formats: the one every data point starts with, and one that differs from it in both
+// rate and channels, so that the observer has to convert.
+constexpr AP kPointFormat = {48000, 2, 16};
+constexpr AP kVoiceFormat = {16000, 1, 16};
+
+// Bytes in ms milliseconds of 16-bit samples: 2 bytes per sample and 1000 ms per second, hence the
+// division by 500. 20 ms of 48000 Hz stereo are 3840 bytes, of 16000 Hz mono 640.
+constexpr int FrameBytes(const AP& fmt, int ms) {
+    return fmt.sampleRate * fmt.channels * ms / 500;
+}
+
+// Writes Ms milliseconds of samples in the format passed in. The buffer must hold that much,
+// because *len is only set here, not read as a limit.
+template <int Ms>
 int Fill(int, char* buf, int* len, AP* fmt, UD*) {
-    const int bytes = fmt->sampleRate * fmt->channels / 25;
+    const int bytes = FrameBytes(*fmt, Ms);
     std::memset(buf, 0x11, static_cast<size_t>(bytes));
     *len = bytes;
     return 0;
@@ -41,8 +54,9 @@
 
 // Same data as Fill under a second function address, so that a benchmark can register two distinct
 // callbacks on one source.
+template <int Ms>
 int Fill2(int src, char* buf, int* len, AP* fmt, UD* usr) {
-    return Fill(src, buf, len, fmt, usr);
+    return Fill<Ms>(src, buf, len, fmt, usr);
 }
 
 int Observe(int, char* buf, int*, AP*, UD*) {
@@ -65,69 +79,105 @@
     ~IdleObserver() { obs.StopTickThread(); }
 };
 
-void BM_QueuedPush(benchmark::State& state) {
+// The engine writes one 20 ms frame of fmt and the callback observes it.
+void QueuedPush(benchmark::State& state, const AP& fmt) {
     IdleObserver o;
     o.obs.reg(TE::eMic, Observe, nullptr, 0);
-    const AP fmt = {48000, 2, 16};
-    std::vector<uint8_t> frame(3840, 3);
-    // A first write and push outside the loop keeps first-use allocations out of the count. 3840
-    // bytes are 960 samples x 2 channels x 2 bytes.
-    o.obs.WriteData(TE::eMic, frame.data(), 3840, &fmt);
+    const int len = FrameBytes(fmt, 20);
+    std::vector<uint8_t> frame(static_cast<size_t>(len), 3);
+    // A first write and push outside the loop keeps first-use allocations out of the count.
+    o.obs.WriteData(TE::eMic, frame.data(), len, &fmt);
     o.obs.PushData(TE::eMic);
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) {
-        o.obs.WriteData(TE::eMic, frame.data(), 3840, &fmt);
+        o.obs.WriteData(TE::eMic, frame.data(), len, &fmt);
         o.obs.PushData(TE::eMic);
     }
     vyx::bench::ReportAllocs(state, before);
 }
+
+void BM_QueuedPush(benchmark::State& state) { QueuedPush(state, kPointFormat); }
 BENCHMARK(BM_QueuedPush);
 
-void BM_QueuedPullTwoCallbacksResampled(benchmark::State& state) {
-    IdleObserver o;
-    o.obs.reg(TE::eMixToPlay, Fill, nullptr, 0);
-    o.obs.reg(TE::eMixToPlay, Fill2, nullptr, 0);
-    const AP engine = {16000, 1, 16};
-    std::vector<uint8_t> frame(640);
+void BM_QueuedPushResampled(benchmark::State& state) { QueuedPush(state, kVoiceFormat); }
+BENCHMARK(BM_QueuedPushResampled);
+
+// Two callbacks fill the point and the engine reads 20 ms frames of the format engine from it.
+void QueuedPull(benchmark::State& state, const AP& engine) {
+    IdleObserver o;
+    o.obs.reg(TE::eMixToPlay, Fill<20>, nullptr, 0);
+    o.obs.reg(TE::eMixToPlay, Fill2<20>, nullptr, 0);
+    const int len = FrameBytes(engine, 20);
+    std::vector<uint8_t> frame(static_cast<size_t>(len));
     o.obs.PullData(TE::eMixToPlay);
-    // The reader asks for 16 kHz mono, so one 20 ms read is 320 samples or 640 bytes.
-    o.obs.ReadData(TE::eMixToPlay, frame.data(), 640, &engine);
+    o.obs.ReadData(TE::eMixToPlay, frame.data(), len, &engine);
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) {
         o.obs.PullData(TE::eMixToPlay);
-        o.obs.ReadData(TE::eMixToPlay, frame.data(), 640, &engine);
-        o.obs.ReadData(TE::eMixToPlay, frame.data(), 640, &engine);
-    }
-    vyx::bench::ReportAllocs(state, before);
-}
+        o.obs.ReadData(TE::eMixToPlay, frame.data(), len, &engine);
+        o.obs.ReadData(TE::eMixToPlay, frame.data(), len, &engine);
+    }
+    vyx::bench::ReportAllocs(state, before);
+}
+
+void BM_QueuedPullTwoCallbacks(benchmark::State& state) { QueuedPull(state, kPointFormat); }
+BENCHMARK(BM_QueuedPullTwoCallbacks);
+
+void BM_QueuedPullTwoCallbacksResampled(benchmark::State& state) { QueuedPull(state, kVoiceFormat); }
 BENCHMARK(BM_QueuedPullTwoCallbacksResampled);
 
-void BM_SyncMixTwoCallbacks(benchmark::State& state) {
-    IdleObserver o;
-    o.obs.reg(TE::eSrcSyncMixtoPlay, Fill, nullptr, 0);
-    o.obs.reg(TE::eSrcSyncMixtoPlay, Fill2, nullptr, 0);
-    const AP fmt = {48000, 2, 16};
-    std::vector<uint8_t> frame(3840, 1);
+// Two callbacks are mixed into an engine frame of Ms milliseconds (10 or 20) in the format fmt.
+template <int Ms>
+void SyncMix(benchmark::State& state, const AP& fmt) {
+    IdleObserver o;
+    o.obs.reg(TE::eSrcSyncMixtoPlay, Fill<Ms>, nullptr, 0);
+    o.obs.reg(TE::eSrcSyncMixtoPlay, Fill2<Ms>, nullptr, 0);
+    const int len = FrameBytes(fmt, Ms);
+    std::vector<uint8_t> frame(static_cast<size_t>(len), 1);
     // Every call gets the same buffer, which is not refilled, so whatever one call leaves in it is
     // the next call's input.
-    o.obs.UserDefinedVoiceDispose(TE::eSrcSyncMixtoPlay, frame.data(), 3840, &fmt);
-    const long before = vyx::bench::AllocCount();
-    for (auto _ : state) o.obs.UserDefinedVoiceDispose(TE::eSrcSyncMixtoPlay, frame.data(), 3840, &fmt);
-    vyx::bench::ReportAllocs(state, before);
-}
+    o.obs.UserDefinedVoiceDispose(TE::eSrcSyncMixtoPlay, frame.data(), len, &fmt);
+    const long before = vyx::bench::AllocCount();
+    for (auto _ : state) o.obs.UserDefinedVoiceDispose(TE::eSrcSyncMixtoPlay, frame.data(), len, &fmt);
+    vyx::bench::ReportAllocs(state, before);
+}
+
+void BM_SyncMixTwoCallbacks(benchmark::State& state) { SyncMix<20>(state, kPointFormat); }
 BENCHMARK(BM_SyncMixTwoCallbacks);
 
-void BM_NetStreamSender(benchmark::State& state) {
+void BM_SyncMixTwoCallbacksResampled(benchmark::State& state) { SyncMix<20>(state, kVoiceFormat); }
+BENCHMARK(BM_SyncMixTwoCallbacksResampled);
+
+void BM_SyncMixTwoCallbacksResampled10ms(benchmark::State& state) { SyncMix<10>(state, kVoiceFormat); }
+BENCHMARK(BM_SyncMixTwoCallbacksResampled10ms);
+
+// One iteration is a round: a decoded 20 ms frame of fmt from each of the senders 42, 43, ...
+void NetStream(benchmark::State& state, const AP& fmt, int senders) {
     IdleObserver o;
     o.obs.reg(TE::eNetStream, Observe, nullptr, 0);
-    const AP fmt = {48000, 1, 16};
-    std::vector<uint8_t> frame(1920, 1);
-    o.obs.NotifyNetStream(0, 42, frame.data(), 1920, &fmt);
-    const long before = vyx::bench::AllocCount();
-    for (auto _ : state) o.obs.NotifyNetStream(0, 42, frame.data(), 1920, &fmt);
-    vyx::bench::ReportAllocs(state, before);
-}
+    const int len = FrameBytes(fmt, 20);
+    std::vector<uint8_t> frame(static_cast<size_t>(len), 1);
+    const auto round = [&] {
+        for (int i = 0; i < senders; ++i)
+            o.obs.NotifyNetStream(0, 42 + static_cast<uint32_t>(i), frame.data(), len, &fmt);
+    };
+    round();  // a whole round, so that every sender's first frame stays out of the count
+    const long before = vyx::bench::AllocCount();
+    for (auto _ : state) round();
+    vyx::bench::ReportAllocs(state, before);
+}
+
+void BM_NetStreamSender(benchmark::State& state) { NetStream(state, {48000, 1, 16}, 1); }
 BENCHMARK(BM_NetStreamSender);
+
+void BM_NetStreamSenderResampled(benchmark::State& state) { NetStream(state, kVoiceFormat, 1); }
+BENCHMARK(BM_NetStreamSenderResampled);
+
+// As many senders as the observer has slots for; time and allocations are per round, not per frame.
+void BM_NetStreamAllSlots(benchmark::State& state) {
+    NetStream(state, {48000, 1, 16}, TE::NET_STRM_SLOTS);
+}
+BENCHMARK(BM_NetStreamAllSlots);
 
 void BM_AutoEncOpusFrame(benchmark::State& state) {
     TE::CZOFTExtLog::SetLogMethodEx(&QuietLog);
